The SIFT descriptor tests say too little about what a descriptor must survive. Rotation is checked for a single quarter turn, so no turned keypoint angle passes pi. A window that overhangs the image is checked in one corner, and only for unit length. Nothing compares descriptors when contrast and brightness change, and the flat-patch check looks at one value of 128 and skips the path through the detector. Please cover half and three-quarter turns, all four corners, a change of gain and offset, and whole flat descriptors, keeping the existing checks in force.

The weakness lies in what the tests compare. The quarter-turn test is the strongest one here, because it computes two descriptors that should be equal and measures the distance between them. It does so for one turn only. The overhanging-window test computes a single descriptor and asks for its length, and the flat check reads `flat[0]` and stops there. I want the comparing style of the quarter-turn test to reach the other cases.

The single turn matters because of the angles it produces. The test starts from 0.3, -2.0 and 1.2 and adds 1.5707963, which gives about 1.87, -0.43 and 2.77. All three are below pi, so no turned keypoint has to wrap round to the negative side. The descriptor works with the difference between gradient orientation and keypoint angle, and that difference is most likely to go wrong where one of the two wraps. The uniform field test touches this seam with a gradient at -pi and a keypoint at +pi, but it has no texture and a single orientation.

With three turns in a row the seam is crossed. From 0.3, the half turn gives about 3.44, which is the same direction as -2.84, and the three-quarter turn gives about 5.01, or -1.27. From 1.2, the half turn gives about 4.34, or -1.94. The start at -2.0 stays in range for all three turns, ending near 2.71, so it serves as a control that never wraps.

The angle must be wrapped before it goes into the record. `KeypointRecord` documents `angle` as lying in [-pi, pi], so passing 3.44 would test an input that the detector does not promise to accept. I use `std::remainder` with a period of two pi, which returns the nearest equivalent direction around zero. It leaves the starting angles as they are, so the existing single-turn comparisons keep their inputs apart from rounding in the quarter-turn constant.

To repeat the turn I need it as a function. The present loop writes pixel (r, c) to (centre - (c - centre), centre + (r - centre)). With n = 81 and centre = 40 this is (80 - c, r), or (n - 1 - c, r) in general. The general form no longer needs a centre pixel, so it also works for the 30 x 30 image of the border test, whose side is even.

Each case also needs gradient images, a record with an angle and a call to `computeDescriptor`. The quarter-turn test and the border test both spell this out by hand today, and four more hand-written copies would bury the point of each case. One helper that takes an image, an angle, a sigma and a position and returns the filled record keeps each comparison to a line or two. A record returned by value is safe, since `descriptorValues` is an array inside the record and not a pointer into the detector.

I considered a parameterised gtest fixture for the turns and corners. It would give each combination its own name in the output, but the file uses plain `TEST` cases with `SCOPED_TRACE` in loops, and that already identifies the failing angle and turn. A fixture would also need its own parameter type for very little gain, so I stay with loops.

The border test gains most from the turn. A keypoint at (1, 28) in a 30 x 30 image with a window radius of 42 overhangs on every side, and today only its length is checked. A length of 1 says little about which pixels were read, because any non-zero vector can be normalised to it. If the code dropped one row too many at the bottom, the result could still have unit length.

Turning the image moves that keypoint through the other corners. By the mapping (29 - c, r), position (1, 28) goes to (1, 1), then to (28, 1), then to (28, 28). The same pixels surround it each time, seen from another side, so the descriptors should agree. An off-by-one at a single border would show up as a distance between them. The gradient rule fits this comparison too, since `computeGradients` is documented to use doubled one-sided differences at all borders. I keep the length check on the first descriptor.

The contrast case rests on the normalisation. The clip is documented as 0.2 times the vector's own length, followed by scaling to unit length, so a common factor on all gradients should cancel. I map the texture to 0.25 times its value plus 0.5. A pair of neighbours at 0.2 and 0.6 then becomes 0.55 and 0.65, so the difference falls from 0.4 to 0.1 and the offset disappears from it. The direction of the gradient stays the same. A clip at a fixed absolute value would break this equality, while a check on unit length would probably miss it.

For flat input, the direct check on `normaliseSiftDescriptor` should cover the whole array, because its contract is 128 non-numbers and not just the first. For the 128 zeros in `flat`, the present line looks at index 0 and would accept zeros in the other 127 places. The loop over `flat` rejects that. I also want the same outcome through the detector, since its header promises a descriptor of non-numbers on a flat patch. A constant image of 0.5 has zero differences everywhere, so it exercises that promise from pixels to descriptor.

For tolerances I keep the 1e-3 distance bound that the quarter-turn test already uses, and apply it to the new comparisons as well. Rotated sampling coordinates and the approximate arctangent both leave small float errors, so exact equality would be wrong. The gain and offset also round in single precision, which slightly disturbs very weak gradients, but those carry little weight. One useful property of `EXPECT_LT` is that it fails when the distance is not a number, so an unexpected flat result cannot pass unnoticed.

A shared constant for pi now exists for the wrapping, so the seam case in the uniform field test should use it in place of its two literals. The value is the same 3.14159265f, and the check itself is unaffected. The comment above the quarter-turn test also has to say that the turns continue past the first one, because it would otherwise describe only part of what the loop does.

What remains to be confirmed is that the implementation treats all four borders alike and has no absolute cut-off on weak gradients. Its documented contract gives no hint of either problem, so I expect the cases to pass with the program as it stands. The work stays entirely within the tests and needs no new header, since `std::remainder` comes from `<cmath>` and the image conversion from the matrix type already in use.

@@ -12,6 +12,38 @@
   double sum = 0;
   for (int i = 0; i < 128; ++i) sum += double(values[i]) * values[i];
   return std::sqrt(sum);
+}
+
+constexpr float kPi = 3.14159265f;
+
+double descriptorDistance(const KeypointRecord& a, const KeypointRecord& b) {
+  double sum = 0;
+  for (int i = 0; i < 128; ++i)
+    sum += std::pow(double(a.descriptorValues[i]) - b.descriptorValues[i], 2);
+  return std::sqrt(sum);
+}
+
+// A square image turned a quarter turn counter-clockwise on screen: pixel
+// (r, c) moves to (n - 1 - c, r).
+cv::Mat quarterTurn(const cv::Mat& image) {
+  const int n = image.rows;
+  cv::Mat turned(n, n, CV_32F);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) turned.at<float>(n - 1 - c, r) = image.at<float>(r, c);
+  return turned;
+}
+
+// The descriptor at (row, col) from the gradients of `image`. The angle is
+// wrapped into [-pi, pi], the range of KeypointRecord::angle.
+KeypointRecord describe(SiftDetector& detector, const cv::Mat& image, float angle, float sigma,
+                        float row, float col) {
+  SiftImage magnitude = detector.newImage(image.rows, image.cols);
+  SiftImage orientation = detector.newImage(image.rows, image.cols);
+  SiftDetector::computeGradients(toSiftImage(detector, image), magnitude, orientation);
+  KeypointRecord key;
+  key.angle = std::remainder(angle, 2.0f * kPi);
+  detector.computeDescriptor(key, magnitude, orientation, sigma, row, col);
+  return key;
 }
 
 TEST(SiftDescriptor, NormalisationClipsAtFifthOfTheLength) {
@@ -34,7 +66,7 @@
   // A flat patch has no gradient: non-numbers, which the caller reports.
   float flat[128] = {};
   normaliseSiftDescriptor(flat);
-  EXPECT_TRUE(std::isnan(flat[0]));
+  for (float v : flat) EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(SiftDescriptor, DetectedDescriptorsHaveUnitLengthAndBoundedEntries) {
@@ -60,6 +92,14 @@
   detector.releaseKeypoints(keys);
 }
 
+// The same through the detector: a constant image has no gradient anywhere.
+TEST(SiftDescriptor, FlatPatchGivesNonNumbers) {
+  SiftDetector detector;
+  const cv::Mat flat(64, 64, CV_32F, cv::Scalar(0.5));
+  const KeypointRecord key = describe(detector, flat, 0.3f, 2.0f, 31.0f, 32.0f);
+  for (float v : key.descriptorValues) EXPECT_TRUE(std::isnan(v));
+}
+
 // A field of gradients along +x, orientation 0, magnitude 1.
 TEST(SiftDescriptor, GradientsAlongTheKeypointFallIntoBinZero) {
   SiftDetector detector;
@@ -83,8 +123,8 @@
   }
   // Relative orientation 2 pi (gradient at -pi against a keypoint at +pi) is bin 0 too.
   for (int r = 0; r < 64; ++r)
-    for (int c = 0; c < 64; ++c) orientation.at(r, c) = -3.14159265f;
-  key.angle = 3.14159265f;
+    for (int c = 0; c < 64; ++c) orientation.at(r, c) = -kPi;
+  key.angle = kPi;
   detector.computeDescriptor(key, magnitude, orientation, 2.0f, 31.0f, 32.0f);
   for (int i = 0; i < 128; ++i) {
     if (i % 8 != 0) {
@@ -93,53 +133,60 @@
   }
 }
 
+// An offset drops out of the gradients and a gain out of the normalisation,
+// whose clipping limit is relative to the vector's length.
+TEST(SiftDescriptor, ContrastAndBrightnessLeaveTheDescriptor) {
+  SiftDetector detector;
+  const cv::Mat texture = smoothNoise(64, 64, 2.0, 11);
+  cv::Mat changed;
+  texture.convertTo(changed, CV_32F, 0.25, 0.5);
+  const KeypointRecord original = describe(detector, texture, 0.7f, 2.0f, 31.0f, 32.0f);
+  const KeypointRecord faded = describe(detector, changed, 0.7f, 2.0f, 31.0f, 32.0f);
+  EXPECT_LT(descriptorDistance(original, faded), 1e-3);
+}
+
 // Rotating the image a quarter turn counter-clockwise on screen (y up) and
 // turning the keypoint by +pi/2 leaves the descriptor unchanged: the sampling
-// frame and the orientation bins follow the same convention.
+// frame and the orientation bins follow the same convention. The second and
+// third turn also take angles past +pi, where they wrap round to -pi.
 TEST(SiftDescriptor, QuarterTurnLeavesTheDescriptor) {
   const int n = 81;
   const int centre = 40;
   const cv::Mat texture = smoothNoise(n, n, 2.0, 4);
-  cv::Mat turned(n, n, CV_32F);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) turned.at<float>(centre - (c - centre), centre + (r - centre)) = texture.at<float>(r, c);
-
   SiftDetector detector;
-  SiftImage magnitude = detector.newImage(n, n);
-  SiftImage orientation = detector.newImage(n, n);
-  SiftImage turnedMagnitude = detector.newImage(n, n);
-  SiftImage turnedOrientation = detector.newImage(n, n);
-  SiftDetector::computeGradients(toSiftImage(detector, texture), magnitude, orientation);
-  SiftDetector::computeGradients(toSiftImage(detector, turned), turnedMagnitude, turnedOrientation);
 
   for (float angle : {0.3f, -2.0f, 1.2f}) {
     SCOPED_TRACE(angle);
-    KeypointRecord original;
-    original.angle = angle;
-    detector.computeDescriptor(original, magnitude, orientation, 2.0f, float(centre), float(centre));
-    KeypointRecord rotated;
-    rotated.angle = angle + 1.5707963f;
-    detector.computeDescriptor(rotated, turnedMagnitude, turnedOrientation, 2.0f, float(centre), float(centre));
-    double difference = 0;
-    for (int i = 0; i < 128; ++i)
-      difference += std::pow(double(original.descriptorValues[i]) - rotated.descriptorValues[i], 2);
-    EXPECT_LT(std::sqrt(difference), 1e-3);
+    const KeypointRecord original =
+        describe(detector, texture, angle, 2.0f, float(centre), float(centre));
+    cv::Mat turned = texture;
+    for (int turns = 1; turns <= 3; ++turns) {
+      SCOPED_TRACE(turns);
+      turned = quarterTurn(turned);
+      const KeypointRecord rotated =
+          describe(detector, turned, angle + turns * kPi / 2, 2.0f, float(centre), float(centre));
+      EXPECT_LT(descriptorDistance(original, rotated), 1e-3);
+    }
   }
 }
 
 TEST(SiftDescriptor, WindowBeyondTheBorderUsesPixelsInside) {
   SiftDetector detector;
-  SiftImage image = detector.newImage(30, 30);
-  const cv::Mat texture = smoothNoise(30, 30, 1.5, 8);
-  for (int r = 0; r < 30; ++r)
-    for (int c = 0; c < 30; ++c) image.at(r, c) = texture.at<float>(r, c);
-  SiftImage magnitude = detector.newImage(30, 30);
-  SiftImage orientation = detector.newImage(30, 30);
-  SiftDetector::computeGradients(image, magnitude, orientation);
-  KeypointRecord key;
-  key.angle = 0.7f;
-  detector.computeDescriptor(key, magnitude, orientation, 4.0f, 1.0f, 28.0f);  // window radius 42
+  cv::Mat image = smoothNoise(30, 30, 1.5, 8);
+  const KeypointRecord key = describe(detector, image, 0.7f, 4.0f, 1.0f, 28.0f);  // window radius 42
   EXPECT_NEAR(length(key.descriptorValues), 1.0, 1e-4);
+
+  // Quarter turns take the keypoint through the other corners, with the same
+  // pixels around it: every border has to cut the window alike.
+  const float corners[3][2] = {{1.0f, 1.0f}, {28.0f, 1.0f}, {28.0f, 28.0f}};
+  for (int turns = 1; turns <= 3; ++turns) {
+    SCOPED_TRACE(turns);
+    image = quarterTurn(image);
+    const float* corner = corners[turns - 1];
+    const KeypointRecord rotated =
+        describe(detector, image, 0.7f + turns * kPi / 2, 4.0f, corner[0], corner[1]);
+    EXPECT_LT(descriptorDistance(key, rotated), 1e-3);
+  }
 }
 
 }  // namespace
